The diagnostics window can only write the service report to a file. An operator who wants to know how the report reads, or whether customer, site and technician are filled in correctly, has to choose a path, save, and open the result elsewhere, leaving a trial file behind. Please let the operator look at the report from this window before exporting it, with the same contents an export made at that moment would have. Looking must write no file and must not block the main window, and it should be clear when the displayed report was taken. Export itself stays as it is.

Today the row under the pages holds the report fields and one button, 导出服务报告…, which is connected to exportReport. That is the only place in these lines where the report is produced. exportReport gathers the ServiceFacts, fills in customer, site and technician from m_reportFields, and calls serviceReport to obtain the HTML. All of this happens after a path has been chosen, because the comment there says the facts are read once the dialog has closed. So there is no route to the report's contents that does not begin with naming a file.

That is awkward because the three typed entries end up in a document for a customer. ReportFields keeps its entries for the next run, so the previous customer's name can easily still be in the field. A mistake of that kind is noticed only after the file has been saved and opened in another program, and the trial file then has to be deleted or replaced.

The material for a preview already exists. serviceReport returns one self-contained HTML document in UTF-8, and the PDF is Qt's own rendering of that same HTML. A QTextEdit renders rich text with the same engine, so it gives a view close to the PDF without a new library. Line breaks will differ, since the PDF is laid out on A4 pages and the preview wraps to its own width. A browser may also apply styling that Qt's rich text ignores. The purpose is to check the contents, and for that the view is good enough.

The important property is that preview and export cannot drift apart. If I copied the gathering code into a second handler, a fourth typed field added later could reach one of them and be forgotten in the other. I therefore move the gathering into a file-local function, reportNow, which takes the Sources and the ReportFields and returns the HTML. exportReport calls it at the same point as before, after the file choice, so the report still tells the state at saving, and the facts are filled in the same order from the same fields.

I considered showing the preview as a fourth tab. A tab suggests a page that follows the traffic, as the log and the trend do, whereas the report is a snapshot that has to be asked for. A further tab would also change what pages() gives to other code. A modal dialog is ruled out by the window's own purpose: its news goes to a status line so that the main window's polling goes on, and a modal preview would block the operator there for as long as it stood open. So the preview is a separate, non-modal window, with the diagnostics window as its parent so that it is destroyed along with it.

Because it is a snapshot, it needs to say when it was taken. The window title carries the time, so a preview opened at 14:03:07 is titled 服务报告预览 14:03:07. If the operator corrects the site afterwards, the open preview keeps the old text until the button is pressed again, and the title then shows the new time. I do not refresh it on every keystroke, since each refresh would gather the facts and render the whole report again. An export made a minute later also contains whatever the log has gained in that minute, which is the existing rule for exports.

As an example, suppose the customer field holds "甲厂" and the site field is empty. Under the present lines, the operator sees the missing site only by pressing 导出服务报告…, choosing something like a.html and opening it. Under the new lines, pressing 预览服务报告 opens a window whose HTML comes from facts.customer "甲厂" and an empty facts.site, and chooseSavePath and saveFile are not involved. The operator fills in the site, presses the button again, and the same window now shows the complete text.

A few window details need care. The constructor clears WA_QuitOnClose on the diagnostics window so that closing the main window ends the program, and the preview is a window of its own, so I clear it there too. The preview is created once and reused, so repeated presses do not pile up windows. If it has been minimised, show alone would leave it minimised, so I clear that state before showing and raising it. Taking the focus is acceptable here, because the operator has just pressed a button to see it.

Colours are another detail. A QTextEdit takes its base and text colours from the desktop palette, so under a dark theme it would show light text on a dark ground, possibly combined with pale shading from the report's own style. I set the base to white and the text to black, so that the preview resembles paper. It is read-only, which still lets the operator select and copy from it.

The new button is created before the export button and placed to its left, so keyboard focus follows the visual order. The export button keeps its object name exportReport, its text and its connection. The comments on the constructor and on the button row speak of a single button and need to change. If the program has translation catalogues, the two new texts probably need entries there; without them they appear in Chinese, like their source strings.

A test should type the three entries, click previewReport, and check that reportPreview is visible, is not modal, and contains those entries in its plain text. It should then change one entry, check that the preview still holds the old value, click again, and find the new value in the same QTextEdit. What happens to an open preview when only the diagnostics window is closed may depend on the platform, and still has to be checked by hand.

@@ -15,14 +15,67 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace diagnostics::window {
 
-// Builds the window from three tabbed pages, a row of report fields with an export button, and a
-// status line beneath them, then writes the service report on request. The log and trend pages
+namespace {
+
+// The service report as HTML, from what the sources and the operator's entries hold now. The
+// preview and the export both take it from here, so that they cannot come to differ.
+QByteArray reportNow(const DiagnosticsWindow::Sources &sources, const ReportFields &fields)
+{
+    diagnostics::ServiceFacts facts =
+        diagnostics::serviceFacts(sources.form, sources.line, sources.settings);
+    // These three come from the operator's entries in the window, and are read anew each time.
+    facts.customer = fields.customer()->text();
+    facts.site = fields.site()->text();
+    facts.technician = fields.technician()->text();
+    return diagnostics::serviceReport(facts, sources.diagnostics);
+}
+
+// The window the preview stands in, hidden until it is asked for. It is not modal, so that the
+// main window can be used while it is open.
+QTextEdit *createPreview(QWidget *parent)
+{
+    auto *preview = new QTextEdit(parent);
+    preview->setWindowFlags(Qt::Window);
+    preview->setObjectName(QStringLiteral("reportPreview"));
+    // Like its parent, it does not keep the program running once the main window is closed.
+    preview->setAttribute(Qt::WA_QuitOnClose, false);
+    preview->setReadOnly(true);
+    // Black on white as on paper, whatever the desktop's colours.
+    QPalette paper = preview->palette();
+    paper.setColor(QPalette::Base, Qt::white);
+    paper.setColor(QPalette::Text, Qt::black);
+    preview->setPalette(paper);
+    preview->resize(800, 900);
+    return preview;
+}
+
+// The preview does not follow the traffic, so its title tells when it was taken.
+void showPreview(QTextEdit *preview, const QByteArray &html)
+{
+    preview->setHtml(QString::fromUtf8(html));
+    preview->setWindowTitle(
+        QCoreApplication::translate("diagnostics::window::DiagnosticsWindow", "服务报告预览 %1")
+            .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    // show() alone would leave a minimised window minimised.
+    preview->setWindowState(preview->windowState() & ~Qt::WindowMinimized);
+    preview->show();
+    preview->raise();
+    preview->activateWindow();
+}
+
+} // namespace
+
+// Builds the window from three tabbed pages, a row of report fields with two buttons, and a
+// status line beneath them, then shows or writes the report on request. The log and trend pages
 // report through the status line's messages, so m_notice must be declared, and thus created,
 // before them. The sources are kept as references: what they refer to must outlive the window. An
 // export runs from the file choice through gathering the facts and rendering HTML to saving, and
@@ -48,6 +101,14 @@
                                                          "趋势与记录"));
     m_pages->addTab(m_ports,
                     QCoreApplication::translate("diagnostics::window::DiagnosticsWindow", "端口"));
+    auto *preview = new QPushButton(
+        QCoreApplication::translate("diagnostics::window::DiagnosticsWindow", "预览服务报告"),
+        this);
+    preview->setObjectName(QStringLiteral("previewReport"));
+    QTextEdit *previewWindow = createPreview(this);
+    connect(preview, &QPushButton::clicked, this, [this, previewWindow] {
+        showPreview(previewWindow, reportNow(m_sources, *m_reportFields));
+    });
     auto *report = new QPushButton(
         QCoreApplication::translate("diagnostics::window::DiagnosticsWindow", "导出服务报告…"),
         this);
@@ -55,8 +116,9 @@
     connect(report, &QPushButton::clicked, this, &DiagnosticsWindow::exportReport);
 
     auto *reportBar = new QHBoxLayout;
-    // The stretch of 1 gives the fields the spare width, while the button keeps its own.
+    // The stretch of 1 gives the fields the spare width, while the buttons keep their own.
     reportBar->addWidget(m_reportFields, 1);
+    reportBar->addWidget(preview);
     reportBar->addWidget(report);
     auto *layout = new QVBoxLayout(this);
     // Only the pages grow with the window's height; the report bar and the status line stay as low
@@ -77,14 +139,7 @@
         return;
     // Read after the dialog has closed, so the report tells the state at saving and not the one
     // when the button was pressed.
-    diagnostics::ServiceFacts facts =
-        diagnostics::serviceFacts(m_sources.form, m_sources.line, m_sources.settings);
-    // These three come from the operator's entries in this window, and are read anew at each
-    // export.
-    facts.customer = m_reportFields->customer()->text();
-    facts.site = m_reportFields->site()->text();
-    facts.technician = m_reportFields->technician()->text();
-    const QByteArray html = diagnostics::serviceReport(facts, m_sources.diagnostics);
+    const QByteArray html = reportNow(m_sources, *m_reportFields);
     // The name's ending alone decides the format: "a.PDF" is written as PDF, any other ending as
     // HTML.
     const bool pdf = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
